When a check on 32-bit pixel values fails in these image tests, the output is hard to use. Pixels print as decimal numbers although the tests write them in hex. A long picture comparison may not show the pixel that differs, and the per-pixel checks on encoded pictures give a bare index without saying whether the alpha or the no-alpha pass failed. Failures should show pixels in hex, say where in the picture the first difference lies and how many pixels differ, and identify the pass. What the tests accept must not loosen.

The pixel checks here all go through EXPECT_EQ or ASSERT_EQ on uint32_t values or on vectors of them. The comparison itself is right, but googletest prints an unsigned integer in decimal. The tests spell their expected values as 0xffff0000u or 0x80008000u because each pair of hex digits is one channel, and that structure is lost in the one place where someone needs it, the failure text.

The second pixel of the first test shows the cost. Suppose the decoder forgets to multiply by alpha and returns 0x8000ff00 for it. Under the present check, the message sets 2147548928 against 2147516416, and nobody can see from those numbers that the green channel is ff instead of 80. With the new check the text reads "px[1] is 0x8000ff00, expected 0x80008000 (0x80008000u)", which points straight at a missing premultiplication.

Whole-picture comparisons have a different weakness. For a container, googletest prints only the first 32 elements and then an ellipsis. The round trip through saveToPNG has 4 by 6 pixels, so all 24 are printed, but as two long runs of decimal numbers that have to be matched up by eye. The codec test compares 37 by 23 pixels, which is 851, so a difference beyond the first 32 does not appear in the printed values at all. The reader learns that the pictures differ and nothing more.

The loop in the codec test also loses context. It runs once with alpha and once without, yet its two assertions stream only i. The check on opaque pixels runs in both passes, so a failure there does not say which kind of file was being read. The decode and vector checks do stream alpha, but only as a bare true or false with no word about what it means.

I want the fix to live in small helpers in the anonymous namespace, next to the colour constants. One obvious alternative is to stream the hex text after each existing EXPECT_EQ, but that repeats both values at every check and still leaves the decimal noise in front. Another is to teach googletest to print the type differently, but a pixel is a plain uint32_t, so there is no pixel type to attach a printer to, and changing how every uint32_t prints would be wrong for counts and sizes.

For single pixels I use a predicate formatter, samePixel, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands over the source text of both arguments as well as their values, so the message still names px[1] or reread.getPixels()[1], just as EXPECT_EQ does. The test for success is plain equality, so nothing that fails today can start to pass. The choice between EXPECT and ASSERT also stays as it is at each of these checks.

For whole pictures, samePicture returns an AssertionResult that is checked with EXPECT_TRUE. It first compares the sizes and reports both if they disagree, so the loop after that never reads past the shorter vector. It then counts the differing pixels and remembers the first. The count matters for diagnosis: one wrong pixel out of 24 suggests a rounding case, while 24 out of 24 suggests a channel swap or a lost alpha. I print only the first position, because a list of several hundred would bury the useful line again.

Positions are given as x and y, counted from the top left, since the pixels are held top row first. In the 4-wide round trip, a difference at index 9 is reported as x 1, y 2. In the codec test, take index 421: it is a multiple of neither 5 nor 3, so it is opaque, and its channels come to 0xff83618c. Today a mismatch there prints two decimal numbers and 421. With the new code it prints both values in hex and "x 14, y 11", because 421 is 11 rows of 37 plus 14. The helper that builds this text divides by the width, so it needs a non-zero width, which both pictures have.

To identify the pass, I put a SCOPED_TRACE at the top of the alpha loop. It attaches "with alpha" or "without alpha" to each failure inside that iteration, including any in the per-pixel loop, so the individual assertions no longer need to stream the flag. The two decode checks can then use their message for something else: which compression setting produced the bytes, and how many bytes there were. encode returns an empty vector on failure, so "0 bytes" tells the reader that the encoder gave up, whereas a normal size points at the decoder.

There is one more gap in the same loop. The comparison between the fast and the default result is an EXPECT, so the test carries on after it, and the loop then indexes a.pixels by the size of the source picture. If both decodes came back with the same but too short pixel vector, that comparison would pass and the loop would read out of bounds, ending in undefined behaviour instead of a message. An ASSERT_EQ on the pixel count before the loop turns that into a readable failure. It holds for a correct codec, because a PixelBuffer has no padding between rows.

The hex text is made with std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. That calls for cstdio and no other header. The position strings in the per-pixel loop are streamed after the assertion, so they are built only when a check fails and cost nothing in a passing run.

No new test case is needed, since the same values are still compared at the same points. What I would check by hand is the text itself: temporarily change one expected pixel in the round trip and one in the codec loop, and confirm that the hex values, the position and the pass name come out as described. The expected values themselves have to stay exactly as they are, and so do the comments that explain how they are derived.

@@ -9,6 +9,7 @@
 #include "engine/texture/PngCodec.h"
 #include "tests/engine/texture/texture_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,54 @@
 const Color4B CLEAR{0, 0, 0, 0};
 const Color4B GREY_BLUE{30, 60, 200, 255};
 
+// A pixel as the expected values are written here: 0x, then alpha, red, green and blue.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the pixel at index lies in a picture of the given width, counted from the top left.
+std::string position(std::size_t index, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the pixels in hex, not decimal.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexPixel(actual) << ", expected "
+                                         << hexPixel(expected) << " (" << expectedText << ")";
+}
+
+// Equality of whole pictures; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ, the first at "
+                                         << position(first, width) << ": got " << hexPixel(actual[first])
+                                         << ", expected " << hexPixel(expected[first]);
+}
+
 } // namespace
 
 TEST_F(ImageTest, DecodesToPremultipliedArgbWithTheTopRowFirst)
@@ -35,11 +84,11 @@
     ASSERT_EQ(image.getWidth(), 2);
     ASSERT_EQ(image.getHeight(), 2);
     const uint32_t* px = image.getPixels();
-    EXPECT_EQ(px[0], 0xffff0000u);
-    EXPECT_EQ(px[1], 0x80008000u); // green 255 at alpha 128 premultiplies to 128
-    EXPECT_EQ(px[2], 0x00000000u);
+    EXPECT_PRED_FORMAT2(samePixel, px[0], 0xffff0000u);
+    EXPECT_PRED_FORMAT2(samePixel, px[1], 0x80008000u); // green 255 at alpha 128 premultiplies to 128
+    EXPECT_PRED_FORMAT2(samePixel, px[2], 0x00000000u);
     // An opaque pixel keeps its channels: 30, 60 and 200 are 1e, 3c and c8, below an alpha of ff.
-    EXPECT_EQ(px[3], 0xff1e3cc8u);
+    EXPECT_PRED_FORMAT2(samePixel, px[3], 0xff1e3cc8u);
 
     EXPECT_EQ(image.getPixelAt(0, 0), RED);
     // getPixelAt undoes the multiplication: 128 * 255 / 128 gives the original green of 255.
@@ -87,7 +136,8 @@
     ASSERT_EQ(reread.getHeight(), 6);
     // The match is exact even at alpha 1, so the way to straight colour in the file and back must
     // not lose anything for these pixels.
-    EXPECT_EQ(std::vector<uint32_t>(reread.getPixels(), reread.getPixels() + pixels.size()), pixels);
+    const std::vector<uint32_t> got(reread.getPixels(), reread.getPixels() + pixels.size());
+    EXPECT_TRUE(samePicture(got, pixels, 4));
 }
 
 TEST_F(ImageTest, SavedWithoutAlphaReadsBackOpaque)
@@ -98,9 +148,9 @@
     ASSERT_TRUE(original.saveToPNG(path, false));
     Image reread;
     ASSERT_TRUE(reread.initWithImageFile(path));
-    EXPECT_EQ(reread.getPixels()[0], 0xff102030u);
+    EXPECT_PRED_FORMAT2(samePixel, reread.getPixels()[0], 0xff102030u);
     // Without an alpha channel in the file, a fully transparent pixel comes back as opaque black.
-    EXPECT_EQ(reread.getPixels()[1], 0xff000000u);
+    EXPECT_PRED_FORMAT2(samePixel, reread.getPixels()[1], 0xff000000u);
 }
 
 TEST_F(ImageTest, OpaqueRgbFileDecodesWithFullAlpha)
@@ -110,7 +160,7 @@
     writePng("rgb.png", 1, 1, {{1, 2, 3, 0}}, false);
     Image image;
     ASSERT_TRUE(image.initWithImageFile("rgb.png"));
-    EXPECT_EQ(image.getPixels()[0], 0xff010203u);
+    EXPECT_PRED_FORMAT2(samePixel, image.getPixels()[0], 0xff010203u);
 }
 
 TEST_F(ImageTest, UnreadableInputIsRefusedAndLeavesTheImageEmpty)
@@ -172,28 +222,35 @@
         pixels.pixels.push_back(engine::premultipliedPixel({uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 3), a}));
     }
     for (bool alpha : {true, false}) {
+        // Names the pass in every failure of this iteration.
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         const std::vector<uint8_t> fast = engine::pngcodec::encode(pixels, alpha, engine::pngcodec::Compression::Fast);
         // Leaves out the compression argument to get the default setting.
         const std::vector<uint8_t> usual = engine::pngcodec::encode(pixels, alpha);
         engine::PixelBuffer a, b;
-        ASSERT_TRUE(engine::pngcodec::decode(fast.data(), fast.size(), a)) << alpha;
-        ASSERT_TRUE(engine::pngcodec::decode(usual.data(), usual.size(), b)) << alpha;
+        // A size of 0 in the message means that the encoder failed, not the decoder.
+        ASSERT_TRUE(engine::pngcodec::decode(fast.data(), fast.size(), a)) << "fast, " << fast.size() << " bytes";
+        ASSERT_TRUE(engine::pngcodec::decode(usual.data(), usual.size(), b)) << "default, " << usual.size() << " bytes";
         // Once the two results are known to be equal, the loop below needs to look only at the
-        // fast one.
-        EXPECT_EQ(a.pixels, b.pixels) << alpha;
+        // fast one. 37 by 23 is 851 pixels, far more than the 32 elements that googletest prints
+        // of a vector, so EXPECT_EQ could hide the pixel that differs.
+        EXPECT_TRUE(samePicture(a.pixels, b.pixels, pixels.width));
+        // The loop reads the decoded pixels at every index of the source picture.
+        ASSERT_EQ(a.pixels.size(), pixels.pixels.size());
         // Opaque pixels come back exactly; without alpha, every pixel is its straight colour.
         for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
             const uint32_t original = pixels.pixels[i];
             // The shift binds tighter than the comparison, so this tests whether the top byte,
             // alpha, is ff.
             if (original >> 24 == 0xff) {
-                ASSERT_EQ(a.pixels[i], original) << i;
+                ASSERT_PRED_FORMAT2(samePixel, a.pixels[i], original) << position(i, pixels.width);
             }
             // Taken from the premultiplied pixel and not from the colour it was built from,
             // because rounding at low alpha has already changed that colour.
             const engine::Color4B straight = engine::straightPixel(original);
             if (!alpha) {
-                ASSERT_EQ(a.pixels[i], engine::premultipliedPixel({straight.r, straight.g, straight.b, 255})) << i;
+                const uint32_t opaque = engine::premultipliedPixel({straight.r, straight.g, straight.b, 255});
+                ASSERT_PRED_FORMAT2(samePixel, a.pixels[i], opaque) << position(i, pixels.width);
             }
         }
     }
